When a sura recorded one verse a file has many gaps, the message about missing verse files gives the first five names and a bare count. If an interrupted download leaves out the second half of a sura, the user cannot see where the gap ends.

Where more than five files are missing, three or more consecutive verses of the same sura should read as one item, from the first file name to the last. At most five items should be given, with the remaining files still counted. Messages about five or fewer missing files should stay as they are.

missingVerseFilesText walks missingEntries and names at most kNamed files, which is five. Whatever lies beyond that becomes " and N more", where N is count - kNamed. The loop treats each entry on its own and never looks at whether the next missing entry directly follows. That suits a few scattered gaps, but verse files are numbered, and a large gap is usually one unbroken stretch of numbers.

Take sura 2 with 287 entries, where the files up to 002100.mp3 and the opening line are there and entries 101 to 286 are missing. The text today is "the verse files 002101.mp3, 002102.mp3, 002103.mp3, 002104.mp3, 002105.mp3 and 181 more are missing". The five names say nothing about where the other 181 files lie. With runs drawn together, the same input gives "the verse files 002101.mp3 to 002286.mp3 are missing", which is shorter and tells the user exactly what to fetch.

Raising kNamed would not solve this. A larger limit makes the message longer, and a gap of 186 files would still end in a count. Naming only the first and last missing file would be short, but it would suggest that everything between them is missing, which is false when the gaps are scattered. Runs keep the message both short and exact, so I let the limit of five apply to items, where an item is either one file or one run.

I only draw runs together when more than five files are missing. With five or fewer, every file is already named, so nothing is hidden and there is no reason to alter that wording. The example in VerseFiles.h, "the verse files 002005.mp3 and 002006.mp3 are missing", therefore stays correct. A run needs at least three files, because "a to b" for two neighbours says no more than their two names. Two neighbouring files consequently remain two items and use up two of the five places.

Consecutive entry numbers are not enough to make a run. In a sura other than 1 and 9, entry 0 is the opening line, and verseFilesOfSura lists it as missing under the fallback's name, 001001.mp3. Entry 1 of sura 2 is 002001.mp3. If I compared entries alone, a folder without any file of sura 2 and without 001001.mp3 would give "001001.mp3 to 002286.mp3", which reads as if all of sura 1 were missing too. I therefore also require the first three characters of both file names, the sura number, to agree.

With that condition, the case where all 287 entries are missing gives "the verse files 001001.mp3 and 002001.mp3 to 002286.mp3 are missing". Today it gives 001001.mp3, the files 002001.mp3 to 002004.mp3 one by one, and "and 282 more". In sura 1 the opening entry is the first verse, so its names all begin with 001 and entry 0 can start a run. The comment in verseFilesOfSura that explains the fallback's name is the right place to record this dependency, since the wording now relies on that name.

The count at the end has to change its meaning with the items. It can no longer be count - kNamed, because five items may cover many more than five files. I keep track of how many missing entries have been told and report the difference from count. Suppose verses 10 to 20, 31, 33, 35, 37, 39 and 41 of sura 2 are missing, 17 files in all. The five items are the run 002010.mp3 to 002020.mp3 and the files for 31, 33, 35 and 37, which cover 15 files, so the text ends in "and 2 more".

The separators follow the same idea. " and " belongs before an item only if that item reaches the last missing entry; otherwise the separator is ", " and the closing count brings its own " and ". For seven scattered files this gives the same five names and "and 2 more" as today. The choice between "file ... is" and "files ... are" still depends on count == 1, and a run always holds several files, so that line needs no change.

An entry past the end of files is shown as "?", and that must stay. Two such entries would have equal names, so the comparison alone would accept them and produce "? to ?". I require the following entry to lie within files before it can continue a run, so these entries remain single items.

The signature stays the same, and the check command of the pack tool simply stores the text in recording.error, so callers only see the new wording. Whether any test spells out the old text for more than five consecutive files still has to be checked. New tests should pin a single long run, the missing opening line ahead of a run, a pair of neighbours, the count after five items, and exactly five consecutive missing files, which must still be named one by one.

@@ -3,7 +3,8 @@
  * verseFilesOfSura maps each entry to an SSSVVV file through recordingFile and lists the entries
  * whose file is not a regular file. isPerVerseFolder and suraRecorded first look for a whole-sura
  * recording and only then turn to the verse files. entryCountOfSura fills the catalogue on its
- * first call.
+ * first call. missingVerseFilesText words the missing entries for a message; where there are many,
+ * it draws consecutive verses together.
  */
 #include "core/VerseFiles.h"
 
@@ -16,6 +17,11 @@
 namespace sarovend {
 
 namespace {
+
+// A message about missing files gives at most this many items, each a single file or a run of files.
+constexpr std::size_t kNamed = 5;
+// Fewer consecutive files than this are named one by one.
+constexpr std::size_t kShortestRun = 3;
 
 bool isFile(const std::string& path) {
     // stat follows symbolic links. Any stat failure, or anything but a regular file, gives false.
@@ -50,6 +56,33 @@
     return name.size() == 10 && hasRecordingExtension(name) && isDigits(name, 0, 6);
 }
 
+// The file name of an entry. An entry past the end of files is shown as "?".
+std::string entryName(const std::vector<std::string>& files, int entry) {
+    const auto index = static_cast<std::size_t>(entry);
+    return index < files.size() ? fileNameOf(files[index]) : "?";
+}
+
+// Whether the file of next comes directly after the file of entry in the same sura.
+bool continuesRun(const std::vector<std::string>& files, int entry, int next) {
+    if (next != entry + 1 || static_cast<std::size_t>(next) >= files.size()) {
+        return false;
+    }
+    // The first three characters are the sura. They differ between an opening entry that fell back
+    // to 001001 and the sura's own first verse.
+    return entryName(files, entry).compare(0, 3, entryName(files, next), 0, 3) == 0;
+}
+
+// How many missing entries, from the one at first on, make one item of the message: a whole run,
+// or 1 where the run is too short.
+std::size_t itemLength(const VerseFiles& verseFiles, std::size_t first) {
+    const std::vector<int>& missing = verseFiles.missingEntries;
+    std::size_t end = first + 1;
+    while (end < missing.size() && continuesRun(verseFiles.files, missing[end - 1], missing[end])) {
+        ++end;
+    }
+    return end - first >= kShortestRun ? end - first : 1;
+}
+
 }  // namespace
 
 VerseFiles verseFilesOfSura(const std::string& folder, int sura, int entryCount) {
@@ -70,7 +103,8 @@
             }
         }
         // The file is checked on the path finally chosen. If the fallback is missing as well, the
-        // entry is listed as missing under the fallback's name.
+        // entry is listed as missing under the fallback's name, which keeps it out of a run of the
+        // sura's own files in missingVerseFilesText.
         if (!isFile(path)) {
             out.missingEntries.push_back(entry);
         }
@@ -131,21 +165,25 @@
 std::string missingVerseFilesText(const VerseFiles& verseFiles) {
     const std::vector<std::string>& files = verseFiles.files;
     const std::vector<int>& missingEntries = verseFiles.missingEntries;
-    // At most five names are given. Seven missing give "a, b, c, d, e and 2 more"; three give "a,
-    // b and c".
-    constexpr std::size_t kNamed = 5;
+    // Up to five missing files are named one by one: three give "a, b and c". Of more, each run is
+    // one item, "a to f", and at most five items are given: seven scattered files give "a, b, c, d,
+    // e and 2 more".
     const std::size_t count = missingEntries.size();
     std::string names;
-    for (std::size_t i = 0; i < count && i < kNamed; ++i) {
-        if (i > 0) {
-            names += i + 1 == count ? " and " : ", ";
+    std::size_t told = 0;  // missing entries covered by names so far
+    for (std::size_t item = 0; item < kNamed && told < count; ++item) {
+        const std::size_t length = count > kNamed ? itemLength(verseFiles, told) : 1;
+        if (told > 0) {
+            names += told + length == count ? " and " : ", ";
         }
-        const auto entry = static_cast<std::size_t>(missingEntries[i]);
-        // An entry past the end of files is shown as "?".
-        names += entry < files.size() ? fileNameOf(files[entry]) : "?";
+        names += entryName(files, missingEntries[told]);
+        if (length > 1) {
+            names += " to " + entryName(files, missingEntries[told + length - 1]);
+        }
+        told += length;
     }
-    if (count > kNamed) {
-        names += " and " + std::to_string(count - kNamed) + " more";
+    if (told < count) {
+        names += " and " + std::to_string(count - told) + " more";
     }
     return count == 1 ? "the verse file " + names + " is missing" : "the verse files " + names + " are missing";
 }
